A program driven through companion can get stuck when the test calls finish. finish closes the program's standard input and waits, but nobody reads the program's output any more. If the program writes more than the pipe holds at that point, it blocks, is killed at the timeout and finish returns -1. Smaller closing output is simply lost.

finish should keep collecting output while the program ends, and keep it for readline afterwards. A descendant that holds the output open must not delay the return. Starting the same companion again should begin without output left from the previous program.

finish closes input, so the program sees end of file, and then alternates between waitpid with WNOHANG and usleep(10000) until the program has exited or timeoutms is used up. Nothing in that loop touches output, although the pipe stays open until closefd(output) at the very end. The program's closing output therefore has exactly the pipe's capacity to go into, and nothing empties it.

Two things go wrong because of this. A program that answers end of file with a lot of text fills the pipe and blocks in its own write. It cannot exit, so finish sends SIGKILL after timeoutms and returns -1, which looks like a hang in the program when the cause is really the test helper. A program that writes only a little does exit normally, but its last words go away when output is closed.

Take sh with the script "cat >/dev/null; seq 20000". Once its input ends, it writes 108894 bytes, while a Linux pipe normally holds 65536. With the present loop, seq blocks, sh waits for it, and finish returns -1 after its default 10000 ms. With the new loop the bytes move into buffered as they arrive, both processes end, and finish returns 0. A smaller example is a program that prints "done" and a line end after its input closes: today finish returns its exit code and the line is lost, whereas afterwards buffered still holds it.

The obvious cheap remedy is to close output together with input. That would turn the blocked write into a SIGPIPE or EPIPE, so programs that end properly today would report 141 or an error of their own. Reading the pipe and throwing the bytes away would avoid the hang, but a test often wants to see precisely what a program says at the end. Since readsome already appends to buffered, keeping the bytes costs nothing extra. readline should then be able to hand them out after finish, because it probably looks in buffered before it asks readsome for more; that part still has to be checked with a test.

The wait itself becomes a poll on two descriptors, output and the pidfd from spawning::openpidfd. runprogram already waits in this way, including the fallback where openpidfd gives -1 and the exit has to be checked on a timer. I do not want that rule written down twice, so the remaining time and the length of one wait move into two small helpers, millisleft and exitwait, which runprogram uses too. Its behaviour stays as it is: the loop still breaks when the remaining milliseconds are 0 or less, it still waits at most 10 ms at a time without a pidfd before the exit, and it still waits for the whole remainder otherwise.

In finish, waitpid stays the first step of each round, so a program that has already exited is reaped without any wait. The timeout check comes next, which means that finish(0) still makes one check and then kills, as it does now. A steady_clock deadline replaces the count of 10 ms naps. The old count ignores the time spent outside usleep, and it would be meaningless once a wait can end early because output has arrived.

End of file on output can come well before the exit, for example when a program closes its standard output and then cleans up. poll would report that hangup again and again, and the loop would spin. readsome returns false in this case, so finish closes output right there; closefd sets it to -1, and poll ignores negative descriptors. From then on only the pidfd or the 10 ms slice wakes the loop. The later closefd(output) is harmless because closefd does nothing for a negative descriptor.

The exit can be noticed while bytes are still in the pipe, since waitpid runs before the next poll. One last collection after the loop is therefore necessary. Reading until end of file would be wrong there: a background process started by the program may have inherited the write end, and finish would then wait for that process, which it does not do today. Reading until the pipe is empty is not safe either, because such a process could keep writing as fast as finish reads.

So I ask the pipe with FIONREAD how many bytes it holds at that moment and call readsome(0) until buffered has grown by at least that number. finish is the only reader at this point, so those bytes cannot disappear, and the loop has a fixed amount of work. The same step runs after a timeout, which keeps what a killed program managed to write; that is useful when someone looks into why it did not end. The result is still -1 in that case, and SIGKILL still goes to child alone.

Keeping output past finish has a consequence for start. finish sets running to false, so the same object can start another program, and buffered would then present the previous program's last lines as the first lines of the new one. start has to clear buffered once the spawn has succeeded. This is a visible change for a caller that restarts a companion without having read everything, but mixing the output of two programs helps nobody. A failed start leaves buffered alone.

Callers that only compare the exit code, such as the tests that expect holder.finish() to be 0, get the same value as before. Where a pidfd is available they get it as soon as the program exits instead of after the current 10 ms nap. buffered can grow by whatever a program writes before its timeout, which I accept for test programs.

The tests should pin down four cases. The seq example must give 0 from finish, and its first line must be readable afterwards. A short closing line must survive finish. A shell that leaves a sleep in the background with the inherited output must not delay finish until the sleep ends. Finally, a companion that is finished with unread lines and started again must deliver the second program's line first.

@@ -4,8 +4,8 @@
  * terminal, changes folder, installs its standard streams and execs. A failure comes back to the
  * parent as a {stage, errno} record over a close-on-exec pipe. runprogram drives one run through
  * pipes with a poll loop and a timeout. companion keeps a program running for a line-by-line
- * exchange, and exitcode maps a wait status to the 128-plus-signal convention used by every
- * caller.
+ * exchange and collects its output until it has ended, and exitcode maps a wait status to the
+ * 128-plus-signal convention used by every caller.
  */
 #include "tests/support/run.h"
 
@@ -245,6 +245,18 @@
 }
 
 namespace {
+
+// Whole milliseconds until deadline; 0 or less once it has passed.
+int millisleft(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// How long one poll may wait while a program is still running. Without a pidfd the exit wakes
+// nothing, so it is noticed by checking every few milliseconds.
+int exitwait(int left, int pidfd) {
+    return pidfd < 0 ? std::min(left, 10) : left;
+}
 
 // Marks fd -1 after closing it, so repeated calls are harmless.
 void closefd(int &fd) {
@@ -334,16 +346,16 @@
     int status = 0;
     // Until the program has exited and both output pipes reached end of file.
     while (!exited || outpipe[0] >= 0 || errpipe[0] >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) break;
+        int left = millisleft(deadline);
+        if (left <= 0) break;
         // poll skips negative descriptors, so closed pipes and, after the exit, the pidfd drop
         // out.
         pollfd fds[4] = {{inpipe[1], POLLOUT, 0},
                          {outpipe[0], POLLIN, 0},
                          {errpipe[0], POLLIN, 0},
                          {exited ? -1 : pidfd, POLLIN, 0}};
-        // Without a pidfd the exit is noticed by checking every few milliseconds.
-        int wait = pidfd < 0 && !exited ? std::min<int>(int(left.count()), 10) : int(left.count());
+        // After the exit only the output pipes matter, and they wake poll themselves.
+        int wait = exited ? left : exitwait(left, pidfd);
         if (poll(fds, 4, wait) < 0 && errno != EINTR) break;
         // Writes only what the pipe takes now. The pipe closes once everything is written or on a
         // real error such as EPIPE, and the program then sees end of file.
@@ -414,6 +426,8 @@
         close(out[0]);
         return false;
     }
+    // finish keeps unread output for readline; it must not pass for this program's.
+    buffered.clear();
     input = in[1];
     output = out[0];
     running = true;
@@ -421,7 +435,7 @@
 }
 
 // True when nothing came yet, when bytes were read, or on EINTR. False at end of file, on a read
-// error or with no pipe, which readline takes as the end.
+// error or with no pipe, which readline and finish take as the end.
 bool companion::readsome(int timeoutms) {
     if (output < 0) return false;
     pollfd p{output, POLLIN, 0};
@@ -445,28 +459,44 @@
     return true;
 }
 
-// Closing input first gives the program end of file. The exit is then checked every 10 ms up to
-// timeoutms, after which the program gets SIGKILL and -1 is returned. Once finished, running is
-// false, so the destructor's call does nothing.
+// Closing input first gives the program end of file. Until it exits, what it writes moves into
+// buffered, so a program with more to write than the pipe holds can still end, and readline
+// finds the text afterwards. After timeoutms the program gets SIGKILL and -1 is returned. Once
+// finished, running is false, so the destructor's call does nothing.
 int companion::finish(int timeoutms) {
     if (!running) return -1;
     running = false;
     closefd(input);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+    int pidfd = spawning::openpidfd(child);
     int status = 0, result = -1;
-    for (int waited = 0;; waited += 10) {
+    for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             result = spawning::exitcode(status);
             break;
         }
         if (done < 0 && errno != EINTR) break;
-        if (waited >= timeoutms) {
+        int left = millisleft(deadline);
+        if (left <= 0) {
             kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
             break;
         }
-        usleep(10000);
+        pollfd fds[2] = {{output, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        poll(fds, 2, exitwait(left, pidfd));
+        // Output can end before the program does. Once closed, poll skips it.
+        if (fds[0].revents && !readsome(0)) closefd(output);
+    }
+    closefd(pidfd);
+    // The last output can still be in the pipe. Only the bytes there now are waited for, so a
+    // descendant that keeps the pipe open, or keeps writing, does not hold finish up.
+    int ready = 0;
+    if (output >= 0 && ioctl(output, FIONREAD, &ready) == 0) {
+        size_t wanted = buffered.size() + size_t(ready);
+        while (buffered.size() < wanted && readsome(0)) {
+        }
     }
     closefd(output);
     return result;
